The tests check how long one ADC conversion takes under several prescaler and sample-time settings. The bring-up helper for DMA sampling, however, offers no choice of either, so circular DMA transfers only run at one conversion rate. A model that plans its DMA batches with a wrong conversion period at another rate could slip through.

Please let DMA sampling be brought up at a chosen rate. For every setting the conversion-time test uses, check the remaining count after a long run, the moment each slot takes a new input, and that a steady input then costs no events.

Besides the board, sampling_up takes only ccr_extra and count. It calls clocks_on(b) and later adc_on(b) with no further arguments, so the ADC prescaler and the sample time are whatever those two helpers default to. A test that uses sampling_up can therefore choose the DMA channel's mode and length, but not the speed at which conversions feed it.

The conversion-time test does vary the speed. Its local Case table holds five settings, from 28 half cycles at 9 MHz up to 504 half cycles at 9 MHz, with one setting at 12 MHz and one at 36 MHz. It starts a single conversion by rewriting ADON and looks at EOC, so it says nothing about a long run of continuous conversions carried by DMA. The period matters more in such a run, because the remaining count after a long stretch is probably computed from elapsed time instead of being stepped once per conversion.

The simplest remedy is to give sampling_up two more parameters, adcpre and smpr1, defaulting to 3 and kSmp55. These should be the values that clocks_on and adc_on already assume, so calls such as sampling_up(b, (1u << 7) | (1u << 1) | (1u << 2), 4) keep their meaning. Both helpers can receive the prescaler, but only clocks_on has to. The clocks are already running when adc_on is reached, and it probably leaves them alone in that case, so passing adcpre to adc_on alone would not change the rate. The alternative is to rewrite ADC_SMPR1 and RCC_CFGR from the test after sampling_up returns, but by then conversions are already running, and the start time it returned would no longer mark the beginning of a uniform sequence.

I also want both tests to use the same settings. A second copy of the five rows could drift from the first, and then a rate would be checked for one conversion but not for DMA. So the rows move to file scope as kRates, and the expression cycles_to_picos(half_cycles, 2ull * adcclk) becomes a small conversion() member. The conversion-time test keeps the same rows, the same order and the same arithmetic, and its expectations are untouched.

The new test uses a circular buffer of four half-words with MINC set. It runs to the middle of the conversion after the 1001st, reads the count, and only then changes the input from 1.0 V to 2.0 V. Since 1001 % 4 is 1, DMA_CNDTR1 must read 3, and the next result belongs in slot 1. Each of the following four conversions is checked one picosecond before its end, when the slot still holds 1241, and at its end, when it holds 2482. That pins the period, the slot order and the rule that a result reflects the input at the end of its conversion.

Take the row with adcpre 2 and smp 5. Its period is 136 half cycles of a 12 MHz clock, which is 5,666,666 ps after rounding down. Today sampling_up has no way to ask for it. The same 136 half cycles at 9 MHz give 7,555,555 ps, and that is the period the default arguments produce. With the new arguments the first changed result is expected at ts + 1002 * 5,666,666 ps. For adcpre 3 and smp 0 the period is 1,555,555 ps, and the same formula applies.

Rounding needs some care. Most of these periods are not whole picoseconds, so 1002 times the rounded period differs from the rounded length of 1002 conversions. The half-transfer test already expects its interrupt at exactly 2 * kConv, which means multiples of the rounded period, and I follow the same convention. The 36 MHz row is above the 14 MHz limit that the conversion-time test associates with a warning. The conversion still completes there, so the row is worth keeping for DMA as well.

Finally, once all four slots hold the new code, further conversions change nothing in memory. The test takes events_run(), advances 10 ms and expects the same number, which catches a planner that goes quiet at one rate but keeps waking up at another. SCOPED_TRACE names the prescaler and sample time, so a failure points to its row.

@@ -34,16 +34,29 @@
   b.run_for(us(2));  // past the power-up time
 }
 
+// Prescaler and sample-time settings with the conversion time each gives.
+struct Rate {
+  std::uint32_t adcpre, smp;
+  std::uint32_t half_cycles, adcclk;  // sample time + 12.5 cycles, in halves
+  [[nodiscard]] constexpr Picos conversion() const { return cycles_to_picos(half_cycles, 2ull * adcclk); }
+};
+constexpr Rate kRates[] = {{3, 5, 136, 9'000'000},
+                           {3, 0, 28, 9'000'000},
+                           {3, 7, 504, 9'000'000},
+                           {2, 5, 136, 12'000'000},
+                           {0, 3, 82, 36'000'000}};
+
 // DMA1 channel 1 from the ADC data register into RAM; then continuous
 // conversions with calibration, started by software. Returns the start time.
-Picos sampling_up(FakeBoard& b, std::uint32_t ccr_extra = 0, std::uint32_t count = 1) {
-  clocks_on(b);
+Picos sampling_up(FakeBoard& b, std::uint32_t ccr_extra = 0, std::uint32_t count = 1, std::uint32_t adcpre = 3,
+                  std::uint32_t smpr1 = kSmp55) {
+  clocks_on(b, adcpre);
   b.wr(DMA_CPAR1, ADC_DR);
   b.wr(DMA_CMAR1, kBuf);
   b.wr(DMA_CNDTR1, count);
   b.wr(DMA_CCR1, 0x2520 | ccr_extra);  // high priority, 16/16 bit, circular
   b.set_bits(DMA_CCR1, 1);
-  adc_on(b);
+  adc_on(b, adcpre, smpr1);
   b.set_bits(ADC_CR2, CONT);
   b.set_bits(ADC_CR2, ADC_DMA);
   b.set_bits(ADC_CR2, RSTCAL);
@@ -170,21 +183,12 @@
 }
 
 TEST(Adc, SampleTimeAndPrescalerSetTheConversionTime) {
-  struct Case {
-    std::uint32_t adcpre, smp;
-    std::uint32_t half_cycles, adcclk;
-  };
-  const Case cases[] = {{3, 5, 136, 9'000'000},
-                        {3, 0, 28, 9'000'000},
-                        {3, 7, 504, 9'000'000},
-                        {2, 5, 136, 12'000'000},
-                        {0, 3, 82, 36'000'000}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRates) {
     SCOPED_TRACE(testing::Message() << c.adcpre << "/" << c.smp);
     FakeBoard b;
     adc_on(b, c.adcpre, c.smp << 3);
     b.set_bits(ADC_CR2, 0);  // ADON rewritten alone: one conversion
-    const Picos t = b.now(), p = cycles_to_picos(c.half_cycles, 2ull * c.adcclk);
+    const Picos t = b.now(), p = c.conversion();
     b.run_until(t + p - 1);
     EXPECT_FALSE(b.rd(ADC_SR) & EOC);
     b.run_until(t + p);
@@ -288,6 +292,30 @@
   EXPECT_EQ(b.events_run(), events);
 }
 
+TEST(AdcDma, TransfersKeepPaceWithSampleTimeAndPrescaler) {
+  constexpr std::uint64_t kCount = 4, kDone = 1001;
+  for (const auto& c : kRates) {
+    SCOPED_TRACE(testing::Message() << c.adcpre << "/" << c.smp);
+    FakeBoard b;
+    b.dev().set_adc_volts(1.0);
+    const Picos p = c.conversion();
+    const Picos ts = sampling_up(b, 1u << 7 /* MINC */, kCount, c.adcpre, c.smp << 3);
+    b.run_until(ts + kDone * p + p / 2);
+    EXPECT_EQ(b.rd(DMA_CNDTR1), kCount - kDone % kCount);
+    b.dev().set_adc_volts(2.0);  // mid-conversion: each slot changes as its conversion ends
+    for (std::uint64_t n = kDone + 1; n <= kDone + kCount; ++n) {
+      const std::uint32_t slot = kBuf + 2 * static_cast<std::uint32_t>((n - 1) % kCount);
+      b.run_until(ts + n * p - 1);
+      EXPECT_EQ(b.ram16(slot), 1241u) << n;
+      b.run_until(ts + n * p);
+      EXPECT_EQ(b.ram16(slot), 2482u) << n;
+    }
+    const auto events = b.events_run();
+    b.run_for(ms(10));
+    EXPECT_EQ(b.events_run(), events);
+  }
+}
+
 TEST(AdcDma, HalfAndFullTransferInterrupts) {
   FakeBoard b;
   const Picos ts = sampling_up(b, (1u << 7) | (1u << 1) | (1u << 2), 4);  // MINC, TCIE, HTIE
